When a file is loaded in one piece, the amount read is fixed by the size the file has when it is opened. A picture still being written comes back cut off, and a file that reports size zero, as those under /proc do, comes back empty, both without an error. An ordinary file should be read to its actual end, and refused as too large, with no content, if it passes the caller's limit on the way. A file in a disc image should keep to its own bytes, but if the image ends before them, the result should carry the existing message that the disc image changed on disk.

ReadFileBytes currently sizes its buffer from file.Size and loops while done is below file.Size. That number comes from the moment of the open, and nothing afterwards questions it. If the loop reaches it, the function closes the descriptor and returns. If a read answers 0 earlier, the loop breaks, the buffer shrinks to what arrived, and Error stays empty. The size taken at the open therefore works both as a hint for the buffer and as the definition of a whole file.

For an ordinary file that definition is wrong in two situations. A file that another program is still writing can be longer by the time the loop finishes, and the additional bytes are silently left behind. A file that reports size 0 although it has content, as many under /proc do, never enters the loop at all. In both cases the caller gets an empty Error, which TFileBytes documents as meaning that the file was read whole. Picture previews load their bytes this way, so a truncated bitmap would probably look like a damaged one.

A disc image has the opposite need. There file.Size is the length of the entry, and the image goes on with unrelated bytes after it, so the present loop is right to ask only for what is left of Size. What it misses is an image that ends too soon: a read answering 0 in the middle of the entry gives a short result with no error. An entry with a known length either arrives complete or has failed, and the result should say which.

So I want two ways of reading, chosen by the Bounded flag that OpenInImage already sets. ReadRun handles an entry of an image and asks for exactly Size bytes. ReadToEnd handles every other file and treats Size as a first estimate. Both use a small Fill function, which keeps the present loop's behaviour of continuing after a short read and turning errno into a message straight after the failed call. That avoids two copies of the same loop.

I could call fstat again after the loop and read more if the size had grown. That would help with the growing file, but a /proc file would still report 0, and the file could grow again after the second check. Only a read that answers 0 shows where the file ends, so I rely on that. I also leave OpenReadableFile's results alone, because other readers use its descriptor and size directly and this need belongs to loading a file in one piece.

ReadToEnd starts with room for Size plus one byte. The additional byte reveals whether the file goes on: if it stays unfilled, the file has ended and the loop is over. For a reported size of 0 the first buffer is kReadStep plus one byte, or sizeLimit plus one if that is smaller. I prefer this to starting with a single byte, because some /proc entries give their text only to the first read and answer 0 at any later position.

Reading past the opening size means that the check at the open no longer bounds the memory used, so the limit has to hold during the read as well. Each time the buffer fills, it grows by the larger of done and kReadStep, but by no more than sizeLimit minus done, plus the one probing byte. The buffer therefore never exceeds sizeLimit plus one byte. If that last byte is filled, the file is too large, and the result carries the TooLarge message with its Bytes cleared, just as a refusal at the open carries no content.

Take a file of 1,000,000 bytes at the open that reaches 1,500,000 while it is being read, with a limit of 4,000,000. The present loop returns 1,000,000 bytes and no error. With the new code the first buffer holds 1,000,001 bytes and fills, the next holds 2,000,003, and the read stops at 1,500,000 when the file ends. With a limit of 1,200,000 the second buffer holds 1,200,001 bytes and fills completely, so the file is refused as too large.

Now take a /proc file that reports size 0 and has 1,200 bytes of text, with a limit of 1,048,576. Today the buffer gets size 0, the condition 0 < 0 is false, and the caller receives an empty array without an error. With the new code the buffer has 65,537 bytes, the reads deliver 1,200 and then 0, and the array is shrunk to 1,200. A file that really is empty still gives an empty array and no error, at the cost of one read.

Some results should stay as they are. A file that shrinks after the open still returns what it has, because for an ordinary file the end it has now is its end. A file of exactly sizeLimit bytes is still accepted, since only the byte after the limit makes it too large. A read that fails part-way still leaves the bytes so far next to the system's message. An ordinary file does cost one more read call than before, to find its end, and a system call hook in a test would see that call.

For the shortened image I reuse the sentence OpenInImage already gives when its status check fails, because the cause is the same: the image is no longer the one that was opened. Moving the text into ImageChanged keeps the two places from drifting apart. ReadRun sets it only when Error is still empty, so a real read error keeps its own reason. The comments at the top and beside the size check also need to say that the opening size is not final.

Tests should cover a file that grows during the read, both within the limit and beyond it. The read hook can append to the file before a chosen call. A file of exactly the limit and an empty file should both load without an error. A file under /proc should give non-empty content. For an image, a file followed by another should return only its own bytes, and an image truncated from the hook after the open should give the changed-on-disk message.

@@ -1,8 +1,10 @@
 /*
  * Opens a file for reading, on disk or inside a disc image, and hands back a descriptor with the
  * size to read, or the reason for a refusal. OpenReadableFile passes image paths to OpenInImage
- * and checks other files itself; ReadFileBytes builds on it to load the content in one piece. On
- * success the descriptor belongs to the caller, who must close it. A refusal after the open closes
+ * and checks other files itself. ReadFileBytes builds on it to load the content in one piece: the
+ * bytes of the entry from an image, and everything up to the end from any other file, whatever size
+ * it had at the open. On success of OpenReadableFile the descriptor belongs to the caller, who must
+ * close it. A refusal after the open closes
  * it here and leaves Fd at -1.
  */
 #include "platform/ReadableFile.h"
@@ -11,6 +13,7 @@
 #include "platform/SystemCalls.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,12 @@
 }
 
 namespace {
+
+// The first buffer for a file that reports size 0, as those under /proc do whatever they hold, and
+// the least by which a full buffer grows while the limit allows it.
+constexpr qint64 kReadStep = 64 * 1024;
+
+QString ImageChanged() { return QStringLiteral("The disc image changed on disk since it was opened"); }
 
 QString TooLarge(qint64 sizeLimit) {
     return QStringLiteral("The file is larger than %1, the most this program reads of such a file")
@@ -68,7 +77,7 @@
     // image it could point at other bytes. The check uses the open descriptor, so it concerns the
     // very file that will be read.
     if (::fstat(fd, &status) != 0 || !inImage.Folder->IsSameImage(status)) {
-        file.Error = QStringLiteral("The disc image changed on disk since it was opened");
+        file.Error = ImageChanged();
         Sys::Close(fd);
         return file;
     }
@@ -83,6 +92,48 @@
     file.Offset = entry.Offset;
     file.Bounded = true;
     return file;
+}
+
+// Reads until the buffer is full, the file ends or a read fails, and answers how many bytes came.
+// A read may return less than was asked, so each one goes on where the last stopped.
+qint64 Fill(int fd, char* buffer, qint64 count, QString& error) {
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = Sys::Read(fd, buffer + done, static_cast<size_t>(count - done));
+        if (got < 0) error = SystemMessage(errno);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Asking only for Size bytes keeps a file in a disc image from running on into the bytes after it.
+// The image was checked at the open, so one that ends sooner has changed since.
+void ReadRun(const TReadableFile& file, TFileBytes& result) {
+    result.Bytes.resize(static_cast<qsizetype>(file.Size));
+    const qint64 done = Fill(file.Fd, result.Bytes.data(), file.Size, result.Error);
+    result.Bytes.resize(static_cast<qsizetype>(done));
+    if (done < file.Size && result.Error.isEmpty()) result.Error = ImageChanged();
+}
+
+// Size is only the first guess here: the file may have grown since the open, or report no size.
+// The buffer always has one byte more than is expected, which stays empty when the file ends
+// there; the byte after sizeLimit shows that the file is too large.
+void ReadToEnd(const TReadableFile& file, qint64 sizeLimit, TFileBytes& result) {
+    qint64 done = 0;
+    qint64 room = (file.Size > 0 ? file.Size : std::min(kReadStep, sizeLimit)) + 1;
+    for (;;) {
+        result.Bytes.resize(static_cast<qsizetype>(room));
+        done += Fill(file.Fd, result.Bytes.data() + done, room - done, result.Error);
+        if (done < room || done > sizeLimit) break;
+        room = done + std::min(std::max(done, kReadStep), sizeLimit - done) + 1;
+    }
+    if (done > sizeLimit) {
+        result.Bytes.clear();
+        result.Error = TooLarge(sizeLimit);
+        return;
+    }
+    result.Bytes.resize(static_cast<qsizetype>(done));
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
         return file;
     }
     // Kind and size come from the open descriptor and not from the path, so replacing the file
-    // under that name after the open does not matter. A file of exactly sizeLimit bytes passes.
+    // under that name after the open does not matter. A file of exactly sizeLimit bytes passes. The
+    // size is the one at the open: a file still being written may be longer once it is read.
     if (!S_ISREG(status.st_mode)) {
         file.Error = S_ISDIR(status.st_mode) ? SystemMessage(EISDIR) : QStringLiteral("Not a regular file");
         Sys::Close(fd);
@@ -129,18 +181,11 @@
         result.Error = file.Error;
         return result;
     }
-    result.Bytes.resize(static_cast<qsizetype>(file.Size));
-    qint64 done = 0;
-    // A read may return less than was asked, so each one goes on where the last stopped. Asking
-    // only for what is left of Size also keeps a file in a disc image from running on into the
-    // bytes after it.
-    while (done < file.Size) {
-        const ssize_t got = Sys::Read(file.Fd, result.Bytes.data() + done, static_cast<size_t>(file.Size - done));
-        if (got < 0) result.Error = SystemMessage(errno);
-        if (got <= 0) break;
-        done += got;
+    if (file.Bounded) {
+        ReadRun(file, result);
+    } else {
+        ReadToEnd(file, sizeLimit, result);
     }
     Sys::Close(file.Fd);
-    result.Bytes.resize(static_cast<qsizetype>(done));
     return result;
 }
